When a continued chain reads its start state, it must not mix two runs' files. Today a "cmat" or "cbet" file that is overwritten in place while the pair is read, for example by a plain copy onto it, goes unnoticed, because the file behind the name is still the same one. With the folder locks held, the files are not looked at again at all. A pair should be taken only if both names still lead to the files that were read and their size and modification time have not changed. Otherwise it should count as replaced. Messages stay as they are.

The check after both files are read has two gaps. `still_named` compares only the device and inode behind a name with those of the open stream, so it recognises a name that now leads to another file or to none, and nothing else. A program that opens the existing file and writes into it keeps the inode, and the check then answers that all is well. In addition, `locks.all_held()` comes first in the condition, so with every lock held neither name is compared. That is right for commits, which take the exclusive lock on the folder, but a plain copy asks for no lock and is not held off by one.

The consequence is a mixed start state. Suppose "cmat" has device 5, inode 71, a size of 4000 bytes and a modification time of 100 seconds. It is read, and while "cbet" is being read, another run's pair is copied over both names, leaving "cmat" at 4000 bytes with a time of 107 seconds. The present code compares (5, 71) with (5, 71) and takes the pair, or skips the comparison if the locks are held. The links may then belong to one run and the coefficients to the other, with no sign of it. With the new check, 100 differs from 107, so `unchanged()` is false and the pair is not taken.

I need the state of each file at two moments: just after it is opened, and once both files are read. The stream offers only `file_id()`, so the size and time have to come from `stat` on the name. I put the name, the stream and the first state into one small class, `StartFile`, whose members are initialised in that order, so the state is taken after the open and before the caller reads any record. Passing loose snapshots beside each stream would also work, but it would leave that order to `read_start_state`, which could get it wrong for one of the two files.

Because the first state is taken by name, the name could be replaced between the open and the `stat`. Both states would then describe the new file and agree with each other, although the stream reads the old one. That is why `unchanged()` also compares the inode of the stream with the current one, as `still_named` does today. A name that no longer exists yields no state and counts as changed. The stream stays open until the comparison is done, so its inode cannot pass to another file.

I compare the modification time and not the status change time, because a chmod or a new hard link changes the latter without touching the contents, and would cause a pointless second read. Reading a file alters neither the size nor the modification time, so an undisturbed pair still passes the first time. The limit is the resolution of the file system's clock: two writes of equal size within one tick look alike. That needs a write just before the open and another just after it, which I accept.

The order of the condition still matters. The lock file is looked at before the names, so that a commit that begins after that look shows up in a name that leads elsewhere. I keep `all_held()` as the alternative to the lock file test only, and the file comparisons now apply in both cases. This also means that a plain rename over a file under held locks, which is accepted today, leads to another read. I want that, since such a rename can mix a pair just as a copy can.

A test should overwrite "cmat" in place while "cbet" is being read, once with the locks held and once without, and expect the pair that is finally taken to be the new one. It should set the modification time explicitly, so that the clock's resolution cannot decide the result. A rename during the read belongs in the test for both lock cases too, and an untouched pair should be read exactly once. The unread notes are still written only for the pair that is taken.

@@ -14,14 +14,43 @@
 using textio::InStream;
 using textio::OutStream;
 
-// Whether `name` still leads to the file `in` reads. The file is held open,
-// so its inode cannot have gone to another file meanwhile.
-bool still_named(const std::string& name, const InStream& in) {
+// Which file a name leads to, and what a write into that file changes.
+struct FileState {
+  InStream::FileId id;
+  off_t size = 0;
+  time_t written_s = 0;
+  long written_ns = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file `name` leads to now; nothing when it leads to none.
+std::optional<FileState> state_at(const std::string& name) {
   struct stat st {};
-  const std::optional<InStream::FileId> read = in.file_id();
-  return read && ::stat(name.c_str(), &st) == 0 &&
-         *read == InStream::FileId{static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileState{{static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)},
+                   st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
+
+// A file of the pair, held open so that its inode cannot go to another file
+// before unchanged() is asked. Its state is taken before any record is read.
+class StartFile {
+ public:
+  explicit StartFile(const std::string& name)
+      : name_(name), in_(InStream::open_regular(name)), opened_(state_at(name)) {}
+
+  InStream& stream() { return in_; }
+  // Whether the name still leads to the file read, and nothing has written
+  // into that file since it was opened.
+  bool unchanged() const {
+    const std::optional<FileState> now = state_at(name_);
+    return now && now == opened_ && in_.file_id() == now->id;
+  }
+
+ private:
+  std::string name_;
+  InStream in_;
+  std::optional<FileState> opened_;
+};
 
 }  // namespace
 
@@ -40,16 +69,16 @@
     // whatever ends the wait.
     if (read == 1) out.write_free({"reading cmat :", std::string_view(cmat_data)});
     out.flush();
-    InStream cmat = InStream::open_regular(cmat_file);
-    const UnreadNote cmat_note = read_start_structure(cmat, trans_mat, sizes);
+    StartFile cmat(cmat_file);
+    const UnreadNote cmat_note = read_start_structure(cmat.stream(), trans_mat, sizes);
     if (read == 1) out.write_free({"reading cbet :", std::string_view(cbet_data)});
     out.flush();
-    InStream cbet = InStream::open_regular(cbet_file);
-    const UnreadNote cbet_note = read_start_coefficients(cbet, cbeta_mat, sizes);
+    StartFile cbet(cbet_file);
+    const UnreadNote cbet_note = read_start_coefficients(cbet.stream(), cbeta_mat, sizes);
     // The lock file first: once none stands, no commit is under way, and a
-    // commit since then shows in a name that leads elsewhere.
-    if (locks.all_held() ||
-        (!locks.lock_file_appeared() && still_named(cmat_file, cmat) && still_named(cbet_file, cbet))) {
+    // commit since then shows in a name that leads elsewhere. The files are
+    // compared under held locks too: a plain copy onto them asks for no lock.
+    if ((locks.all_held() || !locks.lock_file_appeared()) && cmat.unchanged() && cbet.unchanged()) {
       write_unread_note(cmat_note);
       write_unread_note(cbet_note);
       return;
